The colour dictionary behind ColorDictLines is typed by hand, and nothing checks its entries. A text with a fifth component, a letter in place of a digit or a value above 1 compiles cleanly and ends up in the exported PostScript. In RGB mode the mistake may even be hidden, because an unreadable number counts as 0. I want a malformed component text, a name that is unusable or too long for its column, or a repeated name to stop the build. The lines returned for today's table must stay the same, character for character, in both CMYK and RGB mode.

The dictionary is a constexpr array of name and component text, yet the content of each component text is only examined when ColorDictLines runs. There, Words splits the text at blanks, and in RGB mode ValDouble turns the first four words into numbers. The only protection for the table is the comment above it, which says that each text must hold four words. Whoever adds a colour has to read that comment and obey it, because no code enforces it.

The mistakes that slip through are ordinary typing mistakes. Suppose somebody writes "0.15 0 0.69 0 0" for GreenYellow. Words returns five words, and Column writes all five into the CMYK definition. The RGB branch reads only v[0] to v[3], so there the surplus word vanishes. One faulty entry therefore gives a wrong definition in one mode and a plausible one in the other.

A letter O typed for the zero in "0.15" is worse. In CMYK mode the text "O.15" goes straight into the PostScript procedure, where it is a name and not a number. In RGB mode ValDouble returns 0 for text it cannot read, so the red component becomes (1 - 0) * (1 - 0), which prints as "1" instead of "0.85". A forgotten point, "15" for "0.15", gives 1 - 15 and so "-14". None of these cases produces a message.

All the data is known at compile time, so the compiler is the right place for the check. A check inside ColorDictLines would run on every export, and the function has no way to report an error: it returns lines and nothing else. A unit test over the returned lines would help, but it would have to parse its own copy of the format. A static_assert next to the table stops the person who makes the mistake, before any export exists.

For that I need a splitter that works in a constant expression. NextToken writes to a std::string or string_view through a reference and is declared as an ordinary function, so it cannot be used there. SplitCmyk takes its place and uses only string_view operations. It cuts at single blanks for the first three words and gives the fourth word everything that is left. A fifth word or a trailing blank then becomes part of the fourth word and makes it unreadable, so the count needs no separate test. With fewer than four words, the search for a blank fails and valid stays false.

The form of a component is deliberately narrow: "0", "1", or "0." followed by one or two digits. Hundredths returns the value as a whole number of hundredths, or -1 for any other form. "0.4" gives 40 and "0.15" gives 15, while "O.15", "15", ".5" and "1.5" all give -1. This form also fixes the range, since nothing below 0 or above 1 can be written in it. If a later colour really needs three decimals, the build will refuse it and the author will have to widen the rule on purpose.

Whole hundredths also remove the need for floating point in the RGB conversion. The component is (1 - C) * (1 - K), so with both factors in hundredths the product is an exact number of ten-thousandths between 0 and 10000. Four decimals are always enough. Short4 currently gets there by rounding with RealStr, stripping zeros and repairing a possible "-0". FractionText can start from the integer, where neither rounding nor a negative zero exists.

Maroon shows that the result is the same. Its text is "0 0.87 0.68 0.32". Today the three products are 0.68, 0.0884 and 0.2176 in double, and Short4 prints exactly those. In the new code the black component leaves 68, and the products are 100 * 68 = 6800, 13 * 68 = 884 and 32 * 68 = 2176. FractionText prints them as "0.68", "0.0884" and "0.2176". With the columns applied, both versions return " /Maroon        {0.68   0.0884 0.2176}def".

The equality holds beyond that example. The double products differ from the exact four-decimal values only by the tiny error of binary arithmetic, far less than half of the fourth decimal. Rounding to four decimals therefore lands on the exact value every time. The two ends need care in FractionText: adding 10000 and replacing the leading "1" works for 1 to 9999, but 0 and 10000 have to return "0" and "1" directly, as Short4 does today.

In CMYK mode I keep printing the words as the table writes them instead of formatting them from their values. "0.10" in the Goldenrod entry would otherwise become "0.1", and the returned line would change for no benefit. This is why Components holds both the words and the hundredths.

Column can become simpler because of the stricter form. Its special case adds one blank when a value is as wide as the column or wider. A checked CMYK word has at most 4 characters in a column of 5, and an RGB text at most 6 in a column of 7, so there is always at least one blank. PadRight from the text routines does the same padding, and the last value still goes out without any, so the brace follows it directly.

Names deserve a check as well. They are padded to 14 characters, and a longer one would push its brace out of line with the others. I require a capital first letter followed by letters and digits, which also excludes anything PostScript could read as a number or a delimiter. A repeated name is an error too: PostScript would keep the later definition, so the earlier entry would be dead. Comparing each name with those before it is quadratic, but for a table of this size that is a small cost at compile time. I give names and components separate assertions so that the message says which kind is wrong.

I still have to confirm that every present entry fits these rules, and the build itself does that: if one did not, the file would not compile. The code should also stay within C++17, so the loops are plain and the local objects in the constexpr functions have initializers. The EPS writer takes the returned lines one by one into its output, so the signature and the order of the lines have to stay as they are.

A test cannot exercise a failing static_assert, so tests should pin the output instead. I would compare full lines in both modes for Maroon, for WildStrawberry because its name fills the column, and for GreenYellow, whose RGB line is " /GreenYellow   {0.85   1      0.31}def". Goldenrod in CMYK mode should keep its "0.10". A colour with a component of 1 and no black covers the "0" end of the RGB texts, and GreenYellow already covers the "1" end. Comparing the whole list before and after the change, once per mode, is a sensible extra check while making it.

@@ -4,10 +4,12 @@
  * passes a text unchanged when it equals a name of the same table, so such a name has its
  * definition in those lines. Other colour texts must begin with RGB or CMYK, in upper or lower
  * case, and go to ColorSpecToRgbOrCmyk once their numbers or hexadecimal digits have been checked.
- * What fails gives the caller's fallback. No state is kept between calls.
+ * What fails gives the caller's fallback. The entries of the table are checked when this file is
+ * compiled, so a malformed one stops the build. No state is kept between calls.
  */
 #include "export/postscript_colours.h"
 
+#include <array>
 #include <cmath>
 
 #include "draw/colours.h"
@@ -20,8 +22,9 @@
   std::string_view name, cmyk;
 };
 
-// Each cmyk text must hold four words, since ColorDictLines reads v[0] to v[3] without a check.
-// The order here is the order of the lines it returns.
+// Each cmyk text holds four components with one blank between two of them, and each component is
+// "0", "1" or "0." with one or two decimals. The assertions below the table check this and the
+// names. The order here is the order of the lines that ColorDictLines returns.
 constexpr DictColour kDict[] = {
     {"GreenYellow", "0.15 0 0.69 0"},  {"Yellow", "0 0 1 0"},
     {"Goldenrod", "0 0.10 0.84 0"},    {"Dandelion", "0 0.29 0.84 0"},
@@ -74,40 +77,88 @@
     {"Gray95", "0 0 0 0.95"},
 };
 
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
-  // NextToken counts positions from 1, moves pos on and leaves w empty at the end, which stops the
-  // loop.
-  size_t pos = 1;
-  std::string w;
-  for (NextToken(s, pos, w); !w.empty(); NextToken(s, pos, w)) out.push_back(w);
+// The width of the name column, which the longest names fill.
+constexpr size_t kNameWidth = 14;
+
+// A component in hundredths: "0" gives 0, "0.4" gives 40, "0.15" gives 15 and "1" gives 100. A
+// text of any other form gives -1.
+constexpr int Hundredths(std::string_view s) {
+  if (s == "0") return 0;
+  if (s == "1") return 100;
+  if (s.size() < 3 || s.size() > 4 || s[0] != '0' || s[1] != '.') return -1;
+  int value = 0;
+  for (size_t i = 2; i < 4; ++i) {
+    const char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Cyan, magenta, yellow and black of an entry, as the table writes them and in hundredths.
+struct Components {
+  std::array<std::string_view, 4> word{};
+  std::array<int, 4> hundredths{};
+  bool valid = false;
+};
+
+constexpr Components SplitCmyk(std::string_view cmyk) {
+  Components out;
+  size_t from = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // The last word takes all that is left, so a fifth word or a blank at the end spoils it.
+    const size_t end = i < 3 ? cmyk.find(' ', from) : cmyk.size();
+    if (end == std::string_view::npos) return out;
+    out.word[i] = cmyk.substr(from, end - from);
+    out.hundredths[i] = Hundredths(out.word[i]);
+    if (out.hundredths[i] < 0) return out;
+    from = end + 1;
+  }
+  out.valid = true;
   return out;
 }
 
-// At most four decimals, without trailing zeros.
-std::string Short4(double v) {
-  std::string s = RealStr(v, 0, 4);
-  // Strips from the right and ends with the point, so that zeros of the whole part stay: "0.8500"
-  // becomes "0.85" and "10.0000" becomes "10", not "1".
-  while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
-    const bool dot = s.back() == '.';
-    s.pop_back();
-    if (dot) break;
-  }
-  // A tiny negative value can round to "-0.0000", which the loop has shortened to "-0".
-  if (s == "-0") s = "0";
+// A capital, then letters and digits, so that PostScript reads the name as one name and never as a
+// number; no name twice, as the later definition would hide the earlier one.
+constexpr bool DictNamesOk() {
+  for (size_t i = 0; i < std::size(kDict); ++i) {
+    const std::string_view name = kDict[i].name;
+    if (name.empty() || name.size() > kNameWidth || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDict[j].name == name) return false;
+  }
+  return true;
+}
+
+constexpr bool DictComponentsOk() {
+  for (const DictColour& c : kDict)
+    if (!SplitCmyk(c.cmyk).valid) return false;
+  return true;
+}
+
+static_assert(DictNamesOk(), "kDict: a name is malformed, too long or repeated");
+static_assert(DictComponentsOk(), "kDict: a cmyk text is not four components from 0 to 1");
+
+// n ten-thousandths, 0 to 10000, without trailing zeros: 884 gives "0.0884", 8500 gives "0.85".
+std::string FractionText(int n) {
+  if (n == 0) return "0";
+  if (n == 10000) return "1";
+  // The added 10000 keeps the zeros after the point: 884 becomes "10884", then "0.0884".
+  std::string s = IntStr(10000 + n);
+  s.replace(0, 1, "0.");
+  while (s.back() == '0') s.pop_back();
   return s;
 }
 
 std::string Column(const std::vector<std::string>& values, size_t width) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
-    std::string v = values[i];
-    // The last value gets no padding, so the closing brace follows it directly. A value as wide as
-    // the column or wider still gets one blank, as two numbers would otherwise run together.
-    if (i + 1 < values.size() && v.size() < width) v.append(width - v.size(), ' ');
-    else if (i + 1 < values.size()) v += ' ';
-    out += v;
+    // The last value gets no padding, so the closing brace follows it directly. The others must be
+    // shorter than width, as two numbers would otherwise run together.
+    out += i + 1 < values.size() ? PadRight(values[i], width) : values[i];
   }
   return out;
 }
@@ -163,20 +214,23 @@
 std::vector<std::string> ColorDictLines(bool rgb) {
   std::vector<std::string> out;
   for (const DictColour& c : kDict) {
-    std::string name(c.name);
-    // The longest names, such as WildStrawberry, have 14 characters and touch the brace;
-    // PostScript ends a name at a brace, so no blank is needed.
-    if (name.size() < 14) name.append(14 - name.size(), ' ');
-    std::vector<std::string> v = Words(c.cmyk);
+    // The table is checked above, so all four components are there and lie between 0 and 1.
+    const Components parts = SplitCmyk(c.cmyk);
+    std::vector<std::string> v;
     if (rgb) {
-      const double C = ValDouble(v[0]), M = ValDouble(v[1]), Y = ValDouble(v[2]), K = ValDouble(v[3]);
-      // Each component is the light that its ink and black leave. Maroon, "0 0.87 0.68 0.32",
-      // gives 0.68, 0.13 x 0.68 = 0.0884 and 0.32 x 0.68 = 0.2176.
-      v = {Short4((1 - C) * (1 - K)), Short4((1 - M) * (1 - K)), Short4((1 - Y) * (1 - K))};
+      // Each component is the light that its ink and black leave, in exact ten-thousandths.
+      // Maroon, "0 0.87 0.68 0.32", gives 100 x 68 = 6800, 13 x 68 = 884 and 32 x 68 = 2176.
+      const int light = 100 - parts.hundredths[3];
+      for (size_t i = 0; i < 3; ++i)
+        v.push_back(FractionText((100 - parts.hundredths[i]) * light));
+    } else {
+      // The words of the table as they are, so "0.10" keeps its last zero.
+      for (std::string_view word : parts.word) v.emplace_back(word);
     }
-    // The widths fit the longest usual text and one blank: "0.0884 " takes 7 characters, "0.15 "
-    // takes 5.
-    out.push_back(" /" + name + "{" + Column(v, rgb ? 7 : 5) + "}def");
+    // The widths fit the longest possible text and one blank: "0.0884 " takes 7 characters,
+    // "0.15 " takes 5. The longest names, such as WildStrawberry, touch the brace; PostScript ends
+    // a name at a brace, so no blank is needed.
+    out.push_back(" /" + PadRight(c.name, kNameWidth) + "{" + Column(v, rgb ? 7 : 5) + "}def");
   }
   return out;
 }
